make_res_tables always integrates all four families, even when a change touches only one of them, such as the eta channels. That spends time on tables nobody meant to change. It should accept an optional third argument, a comma-separated list of family names (pion, eta, kaon, photon), and integrate and report residuals for just those. The generated source must still be complete, with the other families keeping the values compiled into the tool. An unknown name should stop the run with an error before any integration. Without the argument, the tool should behave as it does today.

The tool takes an output path and a thread count, and nothing else about a run can be chosen. The loop that fills `jobs` runs over all four values of `fam`, and the one test that drops a row is `fl != 1 && shared_nc(...)`, which avoids repeating rows that are the same for all flavours. So a run made to refresh one family pays for the nested integrals of the other three as well.

That cost matters because each job is a two-dimensional adaptive integral: `res_int::sigma` runs one adaptive quadrature over W and another over q^2 inside it. Someone who adjusts only the eta cross section gains nothing from integrating the pion channels again, apart from a chance to disturb tables that were meant to stay put.

Dropping the jobs alone would be wrong. The integrals of a skipped family would stay zero, and the code after the integration would then build its values from them. Wherever no reference value fills in, the generated source would hold zeros. The output has to remain a complete source, because the rest of the library takes all four tables from it. A skipped family therefore needs real values from somewhere.

The natural source is the program itself. `resonance/resonance.h` declares `rs_tab_pion`, `rs_tab_eta`, `rs_tab_kaon` and `rs_tab_photon` next to the energy grids `rs_etbl_pion` and `rs_etbl_eta`, and all of them are probably defined in the same generated source that this tool links. Copying from those arrays needs no parser and no new file format. The alternative is to read the existing output file and carry its text over, but that makes the tool depend on the layout of its own output, and it fails when the output path names a new file.

Using the compiled arrays has one consequence that needs stating in the usage comment. The values kept are those the tool was built with, not those in the file on disk. If I run it for eta and then, without rebuilding, run it for pion with the same output path, the second run writes the old eta values back. Rebuilding between the two runs avoids this, and so does naming both families in one run.

The arrays hold floats, while the writer works from the strings in `final_t`, so I need a conversion that does not alter a value. `fmt` prints with `%.6g`, and any decimal of up to six significant digits survives the trip through a float and back at that precision. The reference values are carried as text, however, and some of them may have more digits. I therefore start at six digits and go up to nine until `strtof` gives the same float again. Nine significant digits always identify a finite float.

Two values show the effect. The float written as 0.1 prints as `0.1` at six digits and reads back equal, so it stays short. The float written as 1.2345678 prints as `1.23457` at six digits, which is a different float. Seven digits give `1.234568`, which is different too, and eight give `1.2345678`, which matches. A plain `fmt` would have changed that entry in a table that was supposed to be untouched. The spelling can still differ from the old source, for instance where a trailing zero was written, but the compiled value cannot.

For the copy I use a small function template over the row and grid sizes, so the loop bounds come from the declared array types and a wrong size cannot creep in. It fills `final_t` for every flavour, both parts and each row, including rows that a normal run would copy from the muon flavour. It leaves `integ` and `final_v` at zero for that family. This is safe only if nothing later reads them, which is why both report loops have to skip the family as well.

The first report loop does more than print: it also computes the final values and overwrites `final_t`. Entering it for a kept family would replace the copied strings with results built from zero integrals. The `continue` at the top of that loop is therefore needed for correct output, not just for a tidy report. The second loop compares table and integral away from the reference energies, and for a kept family it would have nothing meaningful to say, so it gets the same test.

In the job loop I add the selection to the existing `continue` condition instead of restructuring the three nested loops. The test is evaluated once per row, which costs nothing compared with an integral. With every entry of `sel` true the condition reduces to the present one, so the job list of an ordinary run has the same entries in the same order.

I make the list the third positional argument because the first two are positional already. The names are those in `kFamName`, the same ones the residual tables print, so a user can copy a name straight from a report. Numbers would be shorter to type but easy to get wrong, and the header on the other side numbers its sampler families from 1 while this tool counts from 0.

Take `eta` as the third argument. Today `main` never reads `argv[3]`, so all four families are integrated and reported. With the selection, only `sel[1]` is true: the pion, kaon and photon strings come from the compiled arrays, the jobs cover eta alone, and both reports hold only eta rows. With `eta,muon`, the first name is accepted, the second matches no family, and the program prints the unknown name with the four known ones and returns 1 before any job is queued.

Malformed lists take the same path. An empty argument, a trailing comma or two commas in a row each give an empty name, which matches no family and ends the run. I prefer that to ignoring the gap, since a list mangled by the shell should not silently select less than was intended. Naming a family twice is harmless, and naming all four equals leaving the argument out. A short line on stderr for each kept family makes a partial run recognisable without disturbing the Markdown on stdout.

A test should run the tool for one small family into a temporary file, compile that file, and compare the other three tables with the linked arrays for exact float equality. It should also check that the reports contain rows of the selected family alone, and that an unknown name gives exit status 1 and leaves the output file unwritten. Finally, a run without the third argument and a run naming all four families should write identical files.

@@ -4,7 +4,12 @@
 // holds the reference values exactly and corrects the integrals between them
 // by a ratio interpolated smoothly in ln E.  Writes the generated source
 // (default resonance/res_tables.cpp) and prints the residuals.
-//   make_res_tables [output.cpp] [threads]
+//   make_res_tables [output.cpp] [threads] [families]
+// FAMILIES is a comma-separated list out of pion, eta, kaon and photon; left
+// out, every family is computed.  A family that is not listed is neither
+// integrated nor part of the printed residuals: its table is written with
+// the values compiled into this program.  After a run with a list, rebuild
+// before the next one, or that run writes the old values back.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,6 +109,68 @@
   return p;
 }
 
+// Marks in SEL the families named in the comma-separated LIST; false, with a
+// line on stderr, when one of the names is no family.
+bool select_families(const std::string& list, bool (&sel)[4]) {
+  for (bool& s : sel) s = false;
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(pos, end - pos);
+    int fam = 0;
+    while (fam < 4 && name != kFamName[fam]) ++fam;
+    if (fam == 4) {
+      std::fprintf(stderr, "make_res_tables: unknown family '%s'; known:", name.c_str());
+      for (const char* known : kFamName) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    sel[fam] = true;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Shortest text of at least six digits' precision that reads back as the
+// same float (nine digits always do).
+std::string fmt_float(float v) {
+  char b[32];
+  int prec = 6;
+  do {
+    std::snprintf(b, sizeof b, "%.*g", prec, v);
+  } while (std::strtof(b, nullptr) != v && ++prec <= 9);
+  return b;
+}
+
+// Takes the texts of family FAM from its compiled table TAB.
+template <int Rows, int Grid>
+void keep_table(int fam, const float (&tab)[3][2][Rows][Grid]) {
+  for (int fl = 0; fl < 3; ++fl)
+    for (int p = 0; p < 2; ++p)
+      for (int row = 0; row < Rows; ++row)
+        for (int j = 0; j < Grid; ++j)
+          final_t[fam][fl][p][row][j] = fmt_float(tab[fl][p][row][j]);
+}
+
+// Keeps family FAM as compiled into this program.  Only the texts to write
+// are set; its integrals and final values stay 0 and must not be used.
+void keep_compiled(int fam) {
+  switch (fam) {
+  case 0:
+    keep_table(fam, rs_tab_pion);
+    break;
+  case 1:
+    keep_table(fam, rs_tab_eta);
+    break;
+  case 2:
+    keep_table(fam, rs_tab_kaon);
+    break;
+  default:
+    keep_table(fam, rs_tab_photon);
+    break;
+  }
+}
+
 std::string fmt(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.6g", v);
@@ -115,8 +182,15 @@
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "resonance/res_tables.cpp";
   const int nthreads = argc > 2 ? std::atoi(argv[2]) : 2;
-
-  // One job per family, flavour, channel and energy: the total, then the
+  bool sel[4] = {true, true, true, true};
+  if (argc > 3 && !select_families(argv[3], sel)) return 1;
+  for (int fam = 0; fam < 4; ++fam) {
+    if (sel[fam]) continue;
+    keep_compiled(fam);
+    std::fprintf(stderr, "%s: table kept as compiled in\n", kFamName[fam]);
+  }
+
+  // One job per selected family, flavour, channel and energy: the total, then the
   // P33(1232) part from the same points where it visits them.
   struct Job {
     int fam, fl, row, j, nparts;
@@ -125,7 +199,7 @@
   for (int fam = 0; fam < 4; ++fam)
     for (int fl = 0; fl < 3; ++fl)
       for (int row = 0; row < 2 * kNch[fam]; ++row) {
-        if (fl != 1 && shared_nc(fam, channel_of(fam, row))) continue;
+        if (!sel[fam] || (fl != 1 && shared_nc(fam, channel_of(fam, row)))) continue;
         const int nparts = fam == 0 || fam == 3 ? 2 : 1; // eta and kaon P33 part is zero
         for (int j = 0; j < kNgrid[fam]; ++j) jobs.push_back({fam, fl, row, j, nparts});
       }
@@ -153,6 +227,7 @@
   std::printf("| family | flavour | channel | E | integral | ratio | table "
               "|\n|---|---|---|---|---|---|---|\n");
   for (int fam = 0; fam < 4; ++fam) {
+    if (!sel[fam]) continue; // its texts are set already
     const int n = kNgrid[fam];
     const float* eg = res_given::kEnergies[fam == 1 || fam == 2 ? 1 : 0];
     for (int fl : {1, 0, 2}) {
@@ -242,6 +317,7 @@
   std::printf("\n| family | flavour | channel | largest table/integral - 1 off the reference "
               "energies | at E |\n|---|---|---|---|---|\n");
   for (int fam = 0; fam < 4; ++fam) {
+    if (!sel[fam]) continue; // no integrals to compare with
     const float* eg = res_given::kEnergies[fam == 1 || fam == 2 ? 1 : 0];
     for (int fl = 0; fl < 3; ++fl)
       for (int row = 0; row < 2 * kNch[fam]; ++row) {
